An application entry whose Exec line has a field code in the program itself, such as `Exec=%f` or `Exec=/opt/my%20app/run`, is accepted today, although expansion can leave a different program or none at all. Reading such an entry should fail with a reason that shows the offending program.

For an application, `parse` unescapes Exec, hands it to `splitExec`, and fails only when the split itself fails. The resulting arguments go straight into the entry, and nothing looks at what the first one contains. Field codes are still in place at that point, and `commandLine` expands them later, at launch. Its documented rules suit ordinary arguments but not the program: an argument that is only `%f` goes when there are no targets, and unknown codes are removed.

With `Exec=%f`, `parse` succeeds today with the arguments `%f`. A launch without targets then gets an empty command line, and a launch with a target gets that target as the program. With `Exec=/opt/my%20app/run`, `%2` counts as an unknown code, so the program becomes `/opt/my0app/run`. In both cases the mistake is in the entry, but it surfaces only at launch, far from its cause. With the check in place, the second entry fails with `Exec has a field code in its program "/opt/my%20app/run"`.

I put the check in `parse`, because a `Failure` with a reason is already how it rejects a bad Exec. `commandLine` returns a plain vector and has no way to report an error. `splitExec` is also the wrong place, since its job is only to separate arguments and undo quoting. The message quotes the whole program instead of just the code, because that text is easy to find in the file, and cutting two bytes after a percent sign could split a multibyte character.

A doubled percent is an escape, so `%%f` in a program has to stay valid, and a lone percent at the end is not a code either. Codes in later arguments remain fine, as in `viewer %f`. Tests should pin down both failing examples, a quoted `"%f"`, and the accepted `%%` and trailing percent. Entries that now fail are probably skipped like other malformed ones, but that handling still has to be checked.

@@ -77,6 +77,18 @@
     }
     if (!current.empty()) items.push_back(unescaped(current));
     return items;
+}
+
+// Tells whether an argument holds any field code, known or not. "%%" is an escaped percent and a
+// percent at the very end stands for itself, so neither counts.
+bool hasFieldCode(std::string_view argument) {
+    for (std::size_t i = 0; i + 1 < argument.size(); ++i) {
+        if (argument[i] != '%') continue;
+        if (argument[i + 1] != '%') return true;
+        // Skips the second percent as well, so "%%f" is not taken for a code.
+        ++i;
+    }
+    return false;
 }
 
 bool validKey(std::string_view key) {
@@ -208,6 +220,10 @@
         auto split = splitExec(entry.exec);
         if (!split.ok()) return Failure{"Exec " + split.error()};
         entry.arguments = std::move(split).value();
+        // Expanding a code here would leave another program than the one written, or none at all,
+        // so the entry is refused now instead of failing at its launch.
+        if (const auto& program = entry.arguments.front(); hasFieldCode(program))
+            return Failure{"Exec has a field code in its program \"" + program + "\""};
     }
     return entry;
 }
